Room 3's lock tests claim that each dial lock opens only at a press that finds its code, but no case holds the shape lock or the suit lock just off its code once the clue is there. For the number lock, only one dial is tried that way. A lock that ignored a dial could pass. Please cover all three locks with each dial in turn one picture short, then opening at the right press. The table of solves is also played only with the player going back during the delay; play it with the player waiting at the puzzle too.

The comment at the top of this test file makes a strong promise: each lock opens only at a press that finds its code and its clue flags. The clue half is covered, as test names such as `TheShapeLockTurnsButNeverOpensBeforeTheTrinketBoxsLastDrawer` show. The code half is weaker. For a lock whose clue is present, the usual check sets the whole combination, waits and finds the lock open.

That check cannot tell a correct lock from a careless one. Taps take no time on the virtual clock, so a lock that opened at the first press would still have its flag set after the 100 ms wait. A lock that compared all dials but one would pass as well, because the full combination satisfies it too. What is missing is the near miss: the clue is there, one dial is wrong, and the lock stays shut.

The smallest near miss is one picture short of the code, and I want it for each dial, since a forgotten dial is the likeliest mistake. The difficulty lies in reaching those positions. A press always shows the next picture, so a dial can only go forward, and a careless order of presses passes through the code itself. The lock would then open rightly and the case would fail for the wrong reason.

Setting the near miss directly with `setDials` has that problem. It turns the dials in order from whatever picture they show. If I ask for a combination with only the third dial short, and the later dials already stand at their pictures, the third dial could complete the code on its way. Whether that happens depends on the starting pictures, which I do not want the test to rely on.

So I start with the first dial short. `setDials` turns it first, and once it rests one picture before its place, nothing done to the other dials can complete the code. To move the gap along, I take the next dial off its picture first, with `states - 1` presses, and only then press the earlier dial once to bring it home. At each press at least one dial is wrong.

For the suit lock, with code 4, 3, 2, 1 and four pictures, the positions held are 3, 3, 2, 1, then 4, 2, 2, 1, then 4, 3, 1, 1, and finally 4, 3, 2, 4. The last one shows that being short of picture 1 means standing at picture 4, which three presses from 1 reach without special treatment. The number lock goes through 6, 3, 6, 8, then 7, 2, 6, 8, then 7, 3, 5, 8 and 7, 3, 6, 7.

At each position the test waits 200 ms, which is longer than the 100 ms delay of a solve, and then checks that the flag is still unset. If a lock ignored its second dial, the suit lock at 4, 2, 2, 1 would set `open4` within that wait and the check would fail, with a message naming dial 2. With only the full combination pressed, the same faulty lock passes.

The walk ends with the last dial short, and each test then presses that dial once and expects the lock to open. This final press matters. It proves that the walk really left the dials one press from the code, so the checks before it cannot pass merely because the dials were somewhere else altogether. For the same reason I do not add a check of every picture at every position.

The three locks share the walk, so it belongs in one helper beside `turnRound`. The shape lock differs in one respect: its windows are `obj4.puz.z1` and so on, while the presses go to the buttons `obj4.puz.s1` and so on. `setDials` already takes a separate prefix for buttons, and the helper takes the same pair, defaulting to the `puz.s` dials that the number and suit locks use. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and let the test carry on.

The shape lock's case sits on the `Room3TrinketBox` fixture, where the trinket box has been worked to its last drawer and both items are on the bar. While a window is short, items 3 and 4 must both still be held and `fr2` must be unset. After the press on `obj4.puz.s3` and 100 ms, only item 4 remains and `obj4` shows state 3. That ties the consumption of the trinket box to the code itself.

The second gap is in the parameterised table of solves. It is instantiated only for `Room3BackDuringTheDelay`, where the player presses back before the delay has run out. `showOrRefreshView` behaves differently in the two situations: it sets the view up again when it is already shown, and shows it afresh otherwise. The plain case, in which the player simply waits, deserves the same expectations from the same table, and that includes the ball maze.

I considered a boolean parameter on the existing test, but its body would then branch around the back press, and its name would be wrong for half the runs. A second fixture, `Room3StayDuringTheDelay`, reads better. It records the puzzle's view on arrival, so the table needs no new column, and checks that this view still shows after the solve. After 100 ms it expects `zoom6`, the table at state 2, the link hidden and the pick-up taking a press. Going back from there must lead to `bg1`, since a view pushes its own `back` when it is shown.

With two instantiations, the lambda that names the parameters would be repeated, so I turn it into a small function that both use. The existing test names stay as they are, because the suite prefix and the returned text do not change. The comment above `Solve` says that back is pressed, which no longer holds for both fixtures, so it has to describe only what the entries share. The header comment should mention the near misses and the waiting player too.

I leave the maze out of the near misses. It has no dials, and stopping its ball short of the goal for a 200 ms pause would bring in questions of tick alignment that have nothing to do with the locks. I also do not count adverts in the new cases, since the shape lock's own solve test is the better place for that. I have not run any of this; the expectations rest on the behaviour that the existing cases and the helpers' descriptions state.

@@ -1,9 +1,13 @@
 // Room 3's dial locks: boy1 (the number drawer, "zoom7"), boy2 (the shape lock of item 4's
 // case, turned by its buttons), boy4 (the suit drawer, "zoom14"); each opens only at a press
-// that finds its code and its clue flags; a solve's delayed view shows the flags just set even
-// when the player went back to that view meanwhile; the trinket box that boy2 consumes does
-// not come back through its own panel.
+// that finds its code and its clue flags, and stays shut with any one dial a picture short; a
+// solve's delayed view shows the flags just set, whether the player waits at the puzzle or
+// went back to that view meanwhile; the trinket box that boy2 consumes does not come back
+// through its own panel.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/rooms/room3_game.h"
 
@@ -19,6 +23,24 @@
 // Presses dial `dial` once round: its picture leaves the code and comes back to it.
 void turnRound(Room3Game& g, const std::string& dial, int states) {
     for (int i = 0; i < states; ++i) g.tap(dial);
+}
+
+// Each dial in turn one picture short of `code` with the others at it: the lock stays shut.
+// The next dial leaves its picture before the one before it comes home, so that no press on
+// the way finds the code. Ends with the last dial short: one more press on it finds the code.
+void staysShutOnePictureShort(Room3Game& g, const std::vector<int>& code, int states, const std::string& flag,
+                              const std::string& dials = "puz.s", const std::string& buttons = {}) {
+    std::vector<int> first = code;
+    first[0] = code[0] == 1 ? states : code[0] - 1;
+    ASSERT_TRUE(g.setDials(dials, first, states, buttons));
+    const std::string press = buttons.empty() ? dials : buttons;
+    for (std::size_t k = 1;; ++k) {
+        g.wait(200);
+        EXPECT_FALSE(g.flag(flag)) << "dial " << k << " is one picture short";
+        if (k == code.size()) return;
+        for (int i = 1; i < states; ++i) g.tap(press + std::to_string(k + 1));
+        g.tap(press + std::to_string(k));
+    }
 }
 
 TEST_F(Room3Locks, TheNumberLockAtItsCodeBeforeTheTrinketBoxIsTakenOpensOnlyAfterADialGoesRound) {
@@ -44,6 +66,19 @@
     EXPECT_EQ(g.view(), "zoom6");
 }
 
+TEST_F(Room3Locks, TheNumberLockStaysShutWithAnyOneDialAPictureShort) {
+    g.give(3);
+    g.tap("hit5");
+    g.tap("ccc1");
+    g.wait(1);
+    ASSERT_NO_FATAL_FAILURE(staysShutOnePictureShort(g, {7, 3, 6, 8}, 10, "open1"));
+    EXPECT_EQ(g.view(), "zoom7");
+    g.tap("puz.s4");
+    g.wait(100);
+    EXPECT_TRUE(g.flag("open1"));
+    EXPECT_EQ(g.view(), "zoom6");
+}
+
 TEST_F(Room3Locks, TheShapeLockTurnsButNeverOpensBeforeTheTrinketBoxsLastDrawer) {
     g.give(4);
     ASSERT_TRUE(g.openPanel(4));
@@ -81,7 +116,22 @@
     EXPECT_EQ(g.state("table3"), 2);
 }
 
-// A puzzle solved, then the back button to "zoom6" before its 100 ms have passed.
+TEST_F(Room3Locks, TheSuitLockStaysShutWithAnyOneDialAPictureShort) {
+    g.give(10);
+    g.windHoles({1, 2, 3, 4});
+    g.tap("hit5");
+    g.tap("ccc3");
+    g.wait(1);
+    ASSERT_NO_FATAL_FAILURE(staysShutOnePictureShort(g, {4, 3, 2, 1}, 4, "open4"));
+    EXPECT_EQ(g.view(), "zoom14");
+    g.tap("puz.s4");
+    g.wait(100);
+    EXPECT_TRUE(g.flag("open4"));
+    EXPECT_EQ(g.view(), "zoom6");
+}
+
+// A puzzle that shows "zoom6" 100 ms after it is solved; the player goes back to that view
+// before then, or waits at the puzzle.
 struct Solve {
     const char* name;
     std::function<void(Room3Game&)> toPuzzle;  // from the main view
@@ -112,7 +162,28 @@
     EXPECT_EQ(g.view(), "bg1") << "nothing more was pushed on the back stack";
 }
 
+class Room3StayDuringTheDelay : public Room3Locks, public testing::WithParamInterface<Solve> {};
+
+TEST_P(Room3StayDuringTheDelay, ThePuzzleShowsUntilTheTableIsOpenAndItsLinkGone) {
+    const Solve& s = GetParam();
+    s.toPuzzle(g);
+    const std::string puzzle = g.view();
+    s.solve(g);
+    ASSERT_FALSE(g.flag(s.flag));
+    EXPECT_EQ(g.view(), puzzle);
+    g.wait(100);
+    EXPECT_TRUE(g.flag(s.flag));
+    EXPECT_EQ(g.view(), "zoom6");
+    EXPECT_EQ(g.state(s.table), 2);
+    EXPECT_FALSE(g.visible(s.link));
+    EXPECT_TRUE(g.tap(s.pickUp));
+    g.back();
+    EXPECT_EQ(g.view(), "bg1") << "not the solved puzzle again";
+}
+
 void PrintTo(const Solve& s, std::ostream* os) { *os << s.name; }
+
+std::string solveName(const testing::TestParamInfo<Solve>& p) { return p.param.name; }
 
 const Solve kSolves[] = {
     {"NumberLock",
@@ -136,8 +207,8 @@
      [](Room3Game& g) { g.toLitConsole(); },
      [](Room3Game& g) { g.steer(Room3Game::mazeRoute()); }, "open3", "table2", "ccc2", "thing10"},
 };
-INSTANTIATE_TEST_SUITE_P(Room3, Room3BackDuringTheDelay, testing::ValuesIn(kSolves),
-                         [](const testing::TestParamInfo<Solve>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Room3, Room3BackDuringTheDelay, testing::ValuesIn(kSolves), solveName);
+INSTANTIATE_TEST_SUITE_P(Room3, Room3StayDuringTheDelay, testing::ValuesIn(kSolves), solveName);
 
 // Item 3's close-up worked to its last drawer (boy2's clue); the items before it on the bar.
 class Room3TrinketBox : public Room3Locks {
@@ -176,6 +247,17 @@
     for (int t = 11; t <= 14; ++t) EXPECT_TRUE(g.visible("thing" + std::to_string(t)));
 }
 
+TEST_F(Room3TrinketBox, TheShapeLockLeavesItOnTheBarWithAnyOneWindowAPictureShort) {
+    ASSERT_NO_FATAL_FAILURE(staysShutOnePictureShort(g, {3, 4, 2}, 4, "open2", "obj4.puz.z", "obj4.puz.s"));
+    EXPECT_FALSE(g.flag("fr2"));
+    EXPECT_EQ(g.held(), (std::vector<int>{3, 4}));
+    g.tap("obj4.puz.s3");
+    g.wait(100);
+    EXPECT_TRUE(g.flag("open2"));
+    EXPECT_EQ(g.held(), (std::vector<int>{4}));
+    EXPECT_EQ(g.state("obj4"), 3);
+}
+
 TEST_F(Room3TrinketBox, ItsPanelOpenedDuringTheLocksDelayDoesNotBringItBackAtTheClose) {
     ASSERT_TRUE(g.setDials("obj4.puz.z", {3, 4, 2}, 4, "obj4.puz.s"));
     g.tap("close4");
